`vtptool xrf check` accepts a skin record as long as the names in its image and sound lists exist in the container. It doesn't look at what those entries hold, so a record that names a sound or a text where a picture belongs, or a bitmap where a sound belongs, passes, although a window can't be built from it. The check should report such a record, naming the misplaced entries, what they hold and which list they stand in. Reports of missing entries keep their wording, failures stay sorted by name, and a broken entry in a suitable list shouldn't also fail the records naming it.

The check follows a skin record's references inside `CheckEntry`. For a `CWndInfo` it walks `m_listImages` and `m_listSounds` in one loop and asks a single question of each non-empty name: is it in `names`? That set holds only strings, so the loop can't tell a bitmap from a sound. Both lists get the same treatment, although they are meant for different things.

The two lists do have different jobs. The header of `CWndInfo` describes the record as carrying the names of the bitmaps, fonts and sounds a window is created from, and says that the meaning of each image list position depends on the window class. There is no separate font list, so fonts have to be named in the image list. The sound list holds sounds, with the window's action sound first.

Take a container with a bitmap `BACK`, a sound `CLICK` and a skin record `MAIN` whose image list is `BACK`, `CLICK`. Under the present lines both names are found in `names`, `missing` stays empty, and `MAIN` passes without a word. Under the new lines `MAIN` is printed with "refers to entries of the wrong kind: CLICK (sound in the image list)", and `failed` goes up by one.

The cause is one of order as much as of missing data. An inventory entry's kind separates texts, objects and raw sounds, but it doesn't say whether an object is a bitmap, a font or another skin record. That is known only after the object has been read. While `CheckEntry` is working on `MAIN`, an entry that sorts after it hasn't been read yet, so its class isn't available at that point.

I could load each referenced object on the spot with `LoadObject`. That would unpack a shared bitmap once for each record that names it, on top of its own check, and a large background can be shared by many windows. It would also need separate handling for a reference that fails to load. I prefer to open each entry once, remember what it turned out to hold, and follow the references afterwards.

So the work splits into two passes. The first calls `CheckEntry` for each inventory entry and stores an `OpenedEntry` under its name, with the content, the problem found and, for a skin record, the record itself. The second pass goes through those results and, where a record was kept, asks `CheckReferences` for the problem. Keeping the `CWndInfo` avoids a second read and costs little, since it holds a few strings and numbers. Bitmaps are not kept, so their pixels can still go once they have been checked.

The content is set from the kind at the top of `CheckEntry`, before anything is loaded, and refined when the dynamic casts recognise a bitmap, a window or a font. An unreadable text is therefore still known to be a text, and an empty bitmap is still known to be a bitmap. An object that can't be read, or one of another registered class, stays plain `Content::Object`.

That matters for broken entries. If `BACK` is an empty bitmap, it gets its own line, and `MAIN` shouldn't fail as well for naming it in the right list. Because its content is `Bitmap`, it fits the image list and nothing is added. An unreadable object is accepted in the image list for the same reason: its class is unknown and its own failure is already reported. In the sound list it is still refused, since an entry of object kind can't be a sound whatever its class is.

For the image list I accept bitmaps, fonts and objects of undetermined class, and refuse texts, sounds and skin records. Judging each position more finely, for example demanding a font at a particular index, would need the rules of each window class, and those don't belong in this tool. The sound list accepts sounds only. If some window class does put a text name in its image list, it would now be flagged. The header's description speaks against that, but running the check over the shipped skin is a sensible way to confirm it.

The wording for missing names has to stay as it is, because scripts or tests may match on it. `CheckReferences` still gathers them with images before sounds, skips empty names and joins them with commas behind "refers to missing entries: ". When a record has both faults, the second is appended after a semicolon. With an image list of `GONE` and `HELP`, where `GONE` doesn't exist and `HELP` is a text, the present lines give "refers to missing entries: GONE". The new lines give "refers to missing entries: GONE; refers to entries of the wrong kind: HELP (text in the image list)".

A record with a negative width or height returns "negative size" today before its lists are looked at. I keep that: `window` is filled only after the size test passes, so such a record is reported for its size and its references are not followed. This also means that a kept record never has an earlier problem which the result of `CheckReferences` could overwrite.

The results live in a `std::map` keyed by name, which yields them in the same string order as the present `std::sort`. The sort and the separate set of names can both go, and `<map>` takes the place of `<algorithm>` and `<set>`. Inventory names come from a hash map and are unique, so no two entries fall onto one key. One side effect is that failure lines appear only after the whole container has been opened, not while it is being read. For a short listing on standard output I consider that acceptable.

The names used in the messages come from a small table indexed by the `Content` value, so the two have to keep the same order. I put a comment on the table saying so. A switch would protect against reordering, but it would spend many lines on six words. The opening comment of the file also needs a touch, because following a name now includes checking what the entry holds.

A test should build a small container and pin several cases: a sound in the image list and a bitmap in the sound list are each reported with the right list name, and a font in the image list passes. It should also cover a record that sorts before the entry it misuses, since that is where the two passes matter. A record naming an empty bitmap in its image list should leave one failure, not two, and a record with a missing and a misplaced name should show both parts on one line in the order given above.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vtptool xrf check: opens every entry of a resource container the way the
 // program will (unpacks it, reads its text or object record, decodes
-// bitmaps and sounds, follows the names a skin record refers to) and lists
-// each entry that fails. vtptool xrf png: saves one bitmap entry as PNG.
+// bitmaps and sounds, follows the names a skin record refers to and checks
+// that those entries hold what its lists need) and lists each entry that
+// fails. vtptool xrf png: saves one bitmap entry as PNG.
 
 #include <QBuffer>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/CFileTarget.h"
 #include "base/ErrorCodes.h"
@@ -52,9 +52,63 @@
     return true;
 }
 
-// What is wrong with one entry; empty when it opens.
-std::string CheckEntry(CXRFile& file, const std::string& name, const CXRInvEntry& entry, const std::set<std::string>& names)
-{
+// What an entry holds. The inventory tells texts, sounds and objects apart; an object's class is
+// known once it is read, so Object stays for one that is unreadable or of another class.
+enum class Content { Text, Sound, Object, Bitmap, Window, Font };
+
+// The words for each Content in a message, in the order of the enumeration.
+constexpr const char* kContentNames[] = { "text", "sound", "object", "bitmap", "skin record", "font" };
+
+// What CheckEntry found out about one entry.
+struct OpenedEntry {
+    Content content = Content::Object;
+    std::string problem;              // empty when the entry opens
+    std::shared_ptr<CWndInfo> window; // a skin record whose references are still to be followed
+};
+
+using OpenedEntries = std::map<std::string, OpenedEntry>;
+
+// What is wrong with the names a skin record refers to; empty when each one exists and fits the
+// list it stands in. Empty names are skipped.
+std::string CheckReferences(const CWndInfo& wnd, const OpenedEntries& opened)
+{
+    std::string missing;
+    std::string misplaced;
+    const auto follow = [&](const auto& refs, const char* listName, auto fits) {
+        for (const std::string& ref : refs) {
+            if (ref.empty())
+                continue;
+            const auto found = opened.find(ref);
+            if (found == opened.end()) {
+                missing += (missing.empty() ? "" : ", ") + ref;
+                continue;
+            }
+            const Content content = found->second.content;
+            if (!fits(content)) {
+                misplaced += (misplaced.empty() ? "" : ", ") + ref + " (" + kContentNames[size_t(content)]
+                    + " in the " + listName + " list)";
+            }
+        }
+    };
+    // The image list names fonts too. A plain Object passes there: when it is unreadable, its own
+    // line already says so.
+    follow(wnd.m_listImages, "image", [](Content c) {
+        return c == Content::Bitmap || c == Content::Font || c == Content::Object;
+    });
+    follow(wnd.m_listSounds, "sound", [](Content c) { return c == Content::Sound; });
+    std::string problem;
+    if (!missing.empty())
+        problem = "refers to missing entries: " + missing;
+    if (!misplaced.empty())
+        problem += (problem.empty() ? "" : "; ") + ("refers to entries of the wrong kind: " + misplaced);
+    return problem;
+}
+
+// What is wrong with one entry by itself; empty when it opens. Notes in opened what the entry
+// holds, and keeps a skin record there for CheckReferences.
+std::string CheckEntry(CXRFile& file, const std::string& name, const CXRInvEntry& entry, OpenedEntry& opened)
+{
+    opened.content = entry.m_kind == kTextKind ? Content::Text : entry.m_kind == kObjectKind ? Content::Object : Content::Sound;
     // Text entries must load, be non-empty and be UTF-8.
     if (entry.m_kind == kTextKind) {
         std::string text;
@@ -85,27 +139,24 @@
     // Bitmaps, windows and fonts are told apart by dynamic cast, tried in this order; the first
     // match decides the check.
     if (auto dib = std::dynamic_pointer_cast<CKXDibObject>(*object)) {
+        opened.content = Content::Bitmap;
         const CKXDib& d = dib->Dib();
         if (d.GetWidth() <= 0 || d.GetHeight() <= 0 || !d.GetBits())
             return "empty bitmap";
         return std::string();
     }
     if (auto wnd = std::dynamic_pointer_cast<CWndInfo>(*object)) {
+        opened.content = Content::Window;
         if (wnd->m_nWidth < 0 || wnd->m_nHeight < 0)
             return "negative size";
-        std::string missing;
-        // Image and sound names are both looked up in the full set of entry names; an empty name
-        // is skipped, and every missing name is gathered into one message, joined by commas.
-        for (const auto* list : { &wnd->m_listImages, &wnd->m_listSounds }) {
-            for (const std::string& ref : *list) {
-                if (!ref.empty() && !names.count(ref))
-                    missing += (missing.empty() ? "" : ", ") + ref;
-            }
-        }
-        return missing.empty() ? std::string() : "refers to missing entries: " + missing;
-    }
-    if (auto font = std::dynamic_pointer_cast<CKXFont>(*object))
+        // Its references can be judged only once all entries have been opened.
+        opened.window = wnd;
+        return std::string();
+    }
+    if (auto font = std::dynamic_pointer_cast<CKXFont>(*object)) {
+        opened.content = Content::Font;
         return font->FaceName().empty() ? "font without a face name" : std::string();
+    }
     return std::string(); // another registered class: reading it was the check
 }
 
@@ -120,15 +171,16 @@
         return rc;
     }
     auto entries = file.Entries();
-    // Entries are checked in name order, so failures print sorted; names holds all of them before
-    // any check, so a skin record may refer to an entry that sorts after it.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::set<std::string> names;
-    for (const auto& e : entries)
-        names.insert(e.first);
+    // All entries are opened before any reference is followed, so a skin record may refer to an
+    // entry that sorts after it. The map is ordered by name, so failures print sorted.
+    OpenedEntries opened;
+    for (const auto& [name, entry] : entries) {
+        OpenedEntry& state = opened[name];
+        state.problem = CheckEntry(file, name, entry, state);
+    }
     int failed = 0;
-    for (const auto& [name, entry] : entries) {
-        const std::string problem = CheckEntry(file, name, entry, names);
+    for (const auto& [name, state] : opened) {
+        const std::string problem = state.window ? CheckReferences(*state.window, opened) : state.problem;
         if (!problem.empty()) {
             std::printf("%s: %s\n", name.c_str(), problem.c_str());
             ++failed;
